When a crawl ends with the --fail-on exit status, the closing summary does not say which issues caused it. Someone reading a build log sees only totals per severity and has to search the report. The closing messages should name each issue id that --fail-on matched, with its number of issues. Exit statuses stay as they are, and a crawl without matches prints nothing extra.

The loop over `issues` in `runCrawl` does two things: it counts issues per severity in `counts`, and it folds `failOn.Matches(issue)` into the single boolean `failOnFound`. That boolean later chooses between `kCrawlFailOn` and `CliSuccess`. By the time the status is chosen, `failOnFound` does not tell which ids matched, and the closing messages do not name them. This matters most when --fail-on is given a severity word rather than ids, because the user then did not name the ids in advance.

I want to keep the matched ids instead of a yes or no answer. A helper, `failOnSummary`, goes through the issues once, counts the matches per id and returns a finished line, or an empty string when nothing matched. `runCrawl` can then use that string both for the message and for the status. I could keep `failOnFound` and compute the text separately, but the status and its explanation would then come from two evaluations that a later change could let drift apart. Printing every matching issue with its address is another possibility, but on a large site that would flood the log, and the report already exists for that detail.

Take --fail-on error and a crawl that finds two `broken-link` issues and one `title-missing` issue, all of error severity. Today `failOnFound` becomes true and the status is 5, while the messages give only the totals and the report's path. With the helper, the line "--fail-on matched: broken-link (2), title-missing (1)" follows the report line, and the status is still 5. With --fail-on broken-link and a crawl whose only issue is a `title-duplicate`, the helper returns an empty string, no line appears and the status is `CliSuccess`, as today.

The order of the ids needs some care, because iterating over a `QHash` gives no stable order. I therefore keep a separate `QStringList` in order of first appearance and use the hash only for the counts. `Find_Site_Issues` returns issues in the same id order that the report and the JSON use, so the line follows that order too. When an output could not be written, `CliOutputError` still takes precedence over the --fail-on status. I print the line in that case as well, since the matches are real and the text says nothing about the exit status. It goes through `view.Message` like the other closing texts, so it becomes a message event under --progress-lines and stays off standard output when the JSON document is written there.

A test should pin down the line for two ids with different counts, including their order, together with status 5. It should also check that a crawl whose issues do not match prints no such line and returns `CliSuccess`. A third case worth having is a failed output combined with a matching issue: the line appears and the status is `CliOutputError`.

@@ -159,6 +159,28 @@
         }
     }
     return true;
+}
+
+// The line that says what --fail-on matched: each issue id with its number of issues, in the order
+// the ids first appear in `issues`. Empty when no issue matched.
+QString failOnSummary(const QList<TSiteIssue> &issues, const TFailOn &failOn)
+{
+    // The list keeps the order, which the hash does not.
+    QStringList ids;
+    QHash<QString, int> perId;
+    for (const TSiteIssue &issue : issues) {
+        if (!failOn.Matches(issue))
+            continue;
+        if (!perId.contains(issue.Id))
+            ids.append(issue.Id);
+        ++perId[issue.Id];
+    }
+    if (ids.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &id : ids)
+        parts.append(QStringLiteral("%1 (%2)").arg(id).arg(perId.value(id)));
+    return u"--fail-on matched: "_qs + parts.join(u", "_qs);
 }
 
 int runCrawl(const QStringList &args, const TCliStreams &streams)
@@ -315,11 +337,9 @@
         view.Message(u"pagewright-cli crawl: "_qs + failure);
 
     int counts[3] = {0, 0, 0};
-    bool failOnFound = false;
     for (const TSiteIssue &issue : issues) {
         // Severity indexes the counts: 0 errors, 1 warnings, 2 notices.
         ++counts[int(issue.Severity)];
-        failOnFound = failOnFound || failOn.Matches(issue);
     }
     int requested = 0;
     // Addresses never requested or blocked by robots.txt do not count as requested.
@@ -334,9 +354,13 @@
                          .arg(counts[2])
                          .arg(site.Cuts.isEmpty() ? QString() : QStringLiteral("; %1 things cut short (see the report)").arg(site.Cuts.size())));
     view.Message(QStringLiteral("Report: %1").arg(QDir(outputs.Folder).filePath(QLatin1String(SITE_AUDIT_REPORT_FILE))));
+    // The same text explains the --fail-on status and decides it, so the two always agree.
+    const QString failOnMatched = failOnSummary(issues, failOn);
+    if (!failOnMatched.isEmpty())
+        view.Message(failOnMatched);
     // Output failures win over --fail-on: a failed CSV together with a matching issue gives
     // CliOutputError, not 5.
-    const int status = !failed.isEmpty() ? CliOutputError : failOnFound ? kCrawlFailOn : CliSuccess;
+    const int status = !failed.isEmpty() ? CliOutputError : !failOnMatched.isEmpty() ? kCrawlFailOn : CliSuccess;
     view.Done("finished", status);
     return status;
 }
